The lit-link balloon tests let go of the link in one way: the balloon is described again from its menu while the pointer is on the link. The pointer moves away only after that, when the link has already gone. The more common case, moving the pointer off a lit link onto the balloon's own text, has no check for what happens to the linked segment. Please cover it for a shown and for a hidden segment: the highlight ends, the hidden segment is hidden again in the sketch and its saved file, and no undo step appears. The existing checks must stay as strict.

`DescribeChildrenOverTheLink` is one long scenario. It builds the sketch, shows a balloon on `midpoint_`, moves the pointer onto the link to the segment and waits for `Lit()`. It then right-clicks, chooses "Opiši djecu" and checks the result. Both existing tests are calls of this function with `hidden` false or true, so the rebuilt balloon is the only way in which a lit link is let go here.

The function does move the pointer to (30, 30), but only after it has already expected `Lit()` to be false and `segment_->hidden` to have its final value. The comment there says that the pointer leaving and Escape change nothing more. That is a check that nothing happens twice, not a check that leaving a lit link works. If leaving the link kept the segment red or left a hidden segment showing, these two tests would still pass.

The missing scenario shares its start and its end with the present one, and only the middle differs. I therefore split the function at those two seams. `LightTheLink` ends once the segment is lit and shown, `DescribeChildren` keeps the menu steps, and `ExpectLetGo` holds the checks that follow. A flag on the old function would also work, but it would put the whole menu interaction inside a branch, and a call such as `(true, false)` would say little at the test. Copying the function would leave two sets of checks to keep in step.

The new middle step is `LeaveTheLink`. It needs a point of the balloon that is not on a link, while the present search returns only points on the link to `segment_`. The same scan can answer both questions, so I give it a target. With `segment_` it accepts a point whose link leads there, and with `nullptr` it accepts a point of the balloon that has no link. Take a body point over plain text, where `BalloonHitTest` returns `b` and leaves `link` null. The present condition rejects it because of `link &&`, whereas the new search accepts it when the target is `nullptr` and still rejects it when the target is `segment_`.

I prefer the balloon's own text to empty canvas as the place the pointer goes to. It is the smallest movement that leaves the link, and the balloon remains under the pointer, so the link has to be released without the balloon itself being left. Empty canvas is still covered, because `ExpectLetGo` moves the pointer to (30, 30) afterwards for both ways of letting go. `LeaveTheLink` also expects `hotState` to be 0, the cursor code to be `kCursorBalloonBody` and the front balloon to be the same record. This separates the case clearly from a rebuild.

The undo check needs a value taken before the link is lit, and the comparison now happens in another function. A local variable cannot carry it, so `undoBefore_` becomes a member of the fixture, set in `LightTheLink` right after `Build`. Hiding the segment in `Build` may well record a step of its own, so the value must be read after that call, exactly where it is read today. The simulator is also a local that the tail uses for Escape, so `ExpectLetGo` declares its own.

The pixel check needs some care. It counts pure red between y 316 and y 324 along the segment, leaving out a band of 12 pixels on each side of the midpoint. After "Opiši djecu" the balloon describes the children. After the pointer merely leaves, the old balloon with its link to the segment is still there. It may overlap that strip, and I do not know which colours its text uses, so red inside the balloon would prove nothing about the segment.

`ExpectLetGo` therefore takes a rectangle that is left out of the count. The pointer tests pass the balloon's `ClientBox`, while the two menu tests pass an empty `Rect16{}`, which contains no pixel. As an example, take `mid` as 280 and a box from (180, 300) to (300, 380). The pixel (200, 320) is 80 pixels from `mid`, so it is counted today. It is still counted with the empty rectangle, because 200 is not less than a right edge of 0, and it is skipped only with the balloon's box. The menu tests thus keep their full strictness.

The exclusion has a cost. If the balloon covers much of the strip, the pixel check in the pointer tests looks at fewer pixels. The state checks do not depend on where the balloon lies, however: `Lit()` must be false and `hidden` must have its expected value, both before and after the pointer goes to (30, 30) and Escape is pressed. I accept that in exchange for a check that cannot fail because of the colour of a link.

The saved file matters for the hidden segment, because a segment left showing would otherwise be written out that way. The steps that save, restart and count the hidden segments now sit in the body of one test, so I move them into `ExpectHiddenInItsFile`. It takes the name of the output folder. The menu test keeps "balonveza" and the pointer test gets its own folder, since each test clears its folder first and two tests running at the same time in separate processes could otherwise delete each other's file.

Fatal assertions inside a helper return only from that helper. Each test therefore checks `HasFatalFailure()` after a step that can fail that way, as the present hidden test already does. Without it, a link that never lights would lead into steps that assume a lit link and would bury the real cause. `ExpectLetGo` has only non-fatal checks, so the file check can follow it directly.

In the end four tests pin down two ways of letting go, each for a shown and for a hidden segment. For the hidden one, `segment_->hidden` is 0 while the link is lit, and it must be 1 after `LeaveTheLink` and again after Escape. The reopened file must hold one segment, and it must be hidden. I expect this to hold in the program as it stands, because letting the link go probably runs through the same release in both cases, but the pointer tests are what will confirm it.

@@ -328,37 +328,43 @@
             Settle(200);
         }
     }
-    // A point of the shown balloon's link to the segment, in sketch coordinates.
-    Point16 LinkToSegment(const InfoBalloon* b) {
+    // A point of the shown balloon, in sketch coordinates: on its link to target, or without a
+    // target on its body, off the links.
+    Point16 PointOnBalloon(const InfoBalloon* b, const GObj* target) {
         Point16 found{-1, -1};
         InFront([&] {
             for (int y = b->body.top + 2; y <= b->body.bottom - 2 && found.x < 0; ++y)
                 for (int x = b->body.left + 2; x <= b->body.right - 2 && found.x < 0; ++x) {
                     void* link = nullptr;
                     const Point16 p{int16_t(x), int16_t(y)};
-                    if (BalloonHitTest(p, &link) == b && link &&
-                        RichTextLinkTarget(static_cast<RichTextLink*>(link)) == segment_)
-                        found = p;
+                    if (BalloonHitTest(p, &link) != b) continue;
+                    auto* hit = static_cast<RichTextLink*>(link);
+                    if (target ? hit && RichTextLinkTarget(hit) == target : !hit) found = p;
                 }
         });
         return found;
     }
     bool Lit() const { return (segment_->flags & kGObjFlagHighlighted) != 0; }
-    void DescribeChildrenOverTheLink(bool hidden);
+    void LightTheLink(bool hidden);
+    // The two ways the lit link is let go.
+    void DescribeChildren();
+    void LeaveTheLink();
+    void ExpectLetGo(bool hidden, const Rect16& apart);
+    void ExpectHiddenInItsFile(const std::string& name);
 
     std::string dir_;
     GObj* segment_ = nullptr;
     GObj* midpoint_ = nullptr;
+    UndoRecord* undoBefore_ = nullptr;  // the newest undo step before the link was lit
 };
 
 }  // namespace
 
-// The information tool on A, the pointer on the balloon's link to BC (lit), a right click there
-// and "Opiši djecu": the link goes, and with it BC's highlight and its showing.
-void BalloonLinkReleaseUi::DescribeChildrenOverTheLink(bool hidden) {
+// The information tool on A, the pointer on the balloon's link to BC: BC is lit and shown.
+void BalloonLinkReleaseUi::LightTheLink(bool hidden) {
     Build(hidden);
     if (HasFatalFailure()) return;
-    UndoRecord* undoBefore = Front()->undoTop;
+    undoBefore_ = Front()->undoTop;
     PaletteRunCommand(kPaletteCommandBase + kToolInformation);
     Settle(100);
     Click(ClientOf(midpoint_));
@@ -366,12 +372,16 @@
     Settle(300);
     const InfoBalloon* b = Front()->balloons;
     ASSERT_EQ(b->owner, midpoint_->ref);
-    const Point16 onLink = LinkToSegment(b);
+    const Point16 onLink = PointOnBalloon(b, segment_);
     ASSERT_GE(onLink.x, 0) << "the description links the segment";
     const Rect16 w = Front()->window;
     MoveTo(wxPoint(onLink.x - w.left, onLink.y - w.top));
     ASSERT_TRUE(ShellRunUntil([&] { return Lit(); }, 2000)) << "the lit link lights BC";
     EXPECT_EQ(segment_->hidden, 0) << "shown while its link is lit";
+}
+
+// A right click on the lit link and "Opiši djecu": the balloon's text is rebuilt.
+void BalloonLinkReleaseUi::DescribeChildren() {
     bool chosen = false;
     WhileDialogOpen(
         [&] {
@@ -388,35 +398,52 @@
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(ShellRunUntil([&] { return chosen; }, 6000));
+}
+
+// The pointer from the lit link onto the balloon's own text: the balloon stays as it is.
+void BalloonLinkReleaseUi::LeaveTheLink() {
+    const InfoBalloon* b = Front()->balloons;
+    const Point16 onBody = PointOnBalloon(b, nullptr);
+    ASSERT_GE(onBody.x, 0) << "the balloon has a place without a link";
+    const Rect16 w = Front()->window;
+    MoveTo(wxPoint(onBody.x - w.left, onBody.y - w.top));
+    EXPECT_EQ(b->hotState, 0);
+    EXPECT_EQ(KernelCursorCode, kCursorBalloonBody);
+    EXPECT_EQ(Front()->balloons, b) << "the same balloon";
+}
+
+// The link went, and with it BC's highlight and its showing. Pixels in apart (client
+// coordinates), where a balloon may still show its links, are not looked at.
+void BalloonLinkReleaseUi::ExpectLetGo(bool hidden, const Rect16& apart) {
     Settle(400);
     EXPECT_FALSE(Lit()) << "the highlight ended with the link";
     EXPECT_EQ(segment_->hidden, hidden ? 1 : 0);
     // The pointer leaving and Escape change nothing more.
     MoveTo(wxPoint(30, 30));
     View()->canvas->SetFocus();
+    wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     Settle(300);
     EXPECT_FALSE(Lit());
     EXPECT_EQ(segment_->hidden, hidden ? 1 : 0);
-    EXPECT_EQ(Front()->undoTop, undoBefore) << "no undo step";
+    EXPECT_EQ(Front()->undoTop, undoBefore_) << "no undo step";
     // Drawn unlit: no pixel of the highlight's red along the segment, away from the points.
     int red = 0;
     const plat::PixelView v = Buffer();
     const int mid = ClientOf(midpoint_).x;
     for (int x = 150; x < 410; x += 2)
-        for (int y = 316; y <= 324; ++y)
-            if (std::abs(x - mid) > 12) red += plattest::RgbAt(v, x, y) == RGB(255, 0, 0);
+        for (int y = 316; y <= 324; ++y) {
+            const bool skipped = x >= apart.left && x < apart.right && y >= apart.top &&
+                                 y < apart.bottom;
+            if (std::abs(x - mid) > 12 && !skipped)
+                red += plattest::RgbAt(v, x, y) == RGB(255, 0, 0);
+        }
     EXPECT_EQ(red, 0);
 }
 
-TEST_F(BalloonLinkReleaseUi, TheShownSegmentIsNoLongerLit) {
-    DescribeChildrenOverTheLink(false);
-}
-
-TEST_F(BalloonLinkReleaseUi, TheHiddenSegmentStaysHiddenAlsoInItsFile) {
-    DescribeChildrenOverTheLink(true);
-    if (HasFatalFailure()) return;
-    dir_ = plattest::TestOutputDir() + "/balonveza";
+// The document saved in the output folder's directory name and opened again: BC is hidden there.
+void BalloonLinkReleaseUi::ExpectHiddenInItsFile(const std::string& name) {
+    dir_ = plattest::TestOutputDir() + "/" + name;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const std::string path = dir_ + "/veza.dvn";
@@ -432,3 +459,37 @@
     EXPECT_EQ(segments, 1);
     EXPECT_EQ(hiddenSegments, 1) << "opened again, BC is hidden";
 }
+
+TEST_F(BalloonLinkReleaseUi, TheShownSegmentIsNoLongerLit) {
+    LightTheLink(false);
+    if (HasFatalFailure()) return;
+    DescribeChildren();
+    if (HasFatalFailure()) return;
+    ExpectLetGo(false, Rect16{});
+}
+
+TEST_F(BalloonLinkReleaseUi, TheHiddenSegmentStaysHiddenAlsoInItsFile) {
+    LightTheLink(true);
+    if (HasFatalFailure()) return;
+    DescribeChildren();
+    if (HasFatalFailure()) return;
+    ExpectLetGo(true, Rect16{});
+    ExpectHiddenInItsFile("balonveza");
+}
+
+TEST_F(BalloonLinkReleaseUi, ThePointerOffTheLinkEndsTheShownSegmentsHighlight) {
+    LightTheLink(false);
+    if (HasFatalFailure()) return;
+    LeaveTheLink();
+    if (HasFatalFailure()) return;
+    ExpectLetGo(false, ClientBox(Front()->balloons));
+}
+
+TEST_F(BalloonLinkReleaseUi, ThePointerOffTheLinkHidesTheHiddenSegmentAgainAlsoInItsFile) {
+    LightTheLink(true);
+    if (HasFatalFailure()) return;
+    LeaveTheLink();
+    if (HasFatalFailure()) return;
+    ExpectLetGo(true, ClientBox(Front()->balloons));
+    ExpectHiddenInItsFile("balonveza_pokazivac");
+}
